The photos library page tests can offer albums in the picker, but the test library answers every album with the whole library. A page that listed photos from outside the chosen album would therefore still pass. The tests should be able to give albums their own photos and check that the results list that album's photos.

With that in place, also cover a stopped scan that answers or fails after the next scan has started, a scan left behind when its page closes, and scans made after a deletion from an album. These mistakes could offer the wrong photos for deletion.

TestLibrary::assets records the album it is asked for, runs beforeAssets, and then returns FakePhotosLibrary::assets(album). The fake underneath is documented to return every asset whatever the album, so the album reaches the record but never affects the answer. For a test, a scan of "Pets" and a scan of the whole library differ only in what albumsAsked() reports.

That leaves the album test weaker than its name. TheChosenAlbumIsWhatIsScannedAndUnreadableAlbumsLeaveTheWholeLibrary selects index 2, scans, scans again with the whole library, and compares the recorded requests with "Pets" followed by nullopt. This proves that the page passes the title on. It says nothing about which photos the page then lists, and those are the photos a user ticks and deletes.

The first need is therefore a library whose albums have contents. I put the contents into TestLibrary as albumPhotos, a map from album title to photo ids, and assets() removes whatever the chosen album does not hold. FakePhotosLibrary is the other candidate, but it is shared test support with a documented promise to ignore the album, and other tests may depend on that promise. The subclass in this file already exists for this page's special behaviour, so the filter belongs there.

An album without an entry in albumPhotos still returns the whole library. That matters because a test may offer titles through setAlbumList alone, and such a test must keep getting the answer it gets today. A request with nullopt skips the filter altogether, since no album means the whole library.

Photos gets a matching albums member, and Photos::library passes it on and derives the picker's titles from it. Deriving the titles keeps the offered albums and their contents from drifting apart. The map sorts its keys, so "Holidays" comes before "Pets", and index 2 in the album test still selects "Pets". When albums is empty, the list of titles is empty too, and a later setAlbumList replaces it as before.

For data I reuse usualPhotos and divide part of it between two albums in photosInAlbums. "Holidays" holds beach-1, beach-2 and lone, while "Pets" holds pano-big, pano-small and clip, which is a video. Each album contains one set of similar photos, and they differ in how many photos are examined: three against two. A mix-up between the albums therefore shows both in the listed rows and in the examined figure.

Take the "Pets" scan as the example. Under the present assets() it receives all the assets, the beach photos included, so the page would list the beach set beside the panorama set and the recorded request would still be correct. With the filter it receives pano-big, pano-small and clip. The test can then expect exactly the two panorama rows, "2 photos examined", one item left out, and no line about photos only in the cloud. The following scan of the whole library must show both sets and "6 photos examined".

To read the rows I add shownPhotos, which goes through the library's assets and looks for a member row for each one. PhotosLibraryView does offer members(), but that is the page's state, and what the user acts on is the rows. Because the helper asks the library for its ids, a photo that has been deleted is not looked for. The deletion test therefore also relies on the examined count.

Albums with different contents also make overlapping scans testable. PhotosLibraryView documents that a report arriving for a scan since stopped or replaced is dropped, and it numbers its scans for that purpose. To exercise this, a test has to hold the first scan in the library while a second one starts. beforeAssets takes no arguments and cannot tell the two apart, and replacing it while a worker is still inside it would be a data race. A second hook, beforeAlbum, receives the album, so a single function installed up front can hold "Holidays" and let "Pets" through.

I hold the worker with a shared_future and not with the Gate used by neighbouring tests. A stopped scan must stay in the library until the test releases it, and I would have to check first whether a parked Gate also ends on its own. The future has a second advantage: if an assertion returns early, destroying the promise makes the future ready, so the worker cannot hang and block the fixture's cleanup. The hook only calls wait(), which does not throw for a broken promise.

The stopped-scan test runs twice, once where the late scan receives its photos and once where it throws a UserError. In both rounds the "Pets" scan is started before "Holidays" is released. I release it then, and not after the results appear, so the test does not depend on whether BackgroundWork runs two workers side by side. Afterwards it waits for every worker to end, drains the executor, and expects the two panorama rows, a figure of 2 and no error. Waiting until the first request is recorded before pressing Stop matters too, because otherwise the worker might be stopped before it ever reaches the library.

The closed-page case is similar, but the reports hold the page weakly instead of comparing scan numbers. The test destroys the page while "Holidays" is held, shows a new page over the same library, and only then releases the old scan. The new page must be idle, with no album, result or error and an examined figure of 0, which follows from its state living in the page and starting empty. It then scans "Pets" to show that it works normally.

The last case joins albums and deletion. In "Holidays", selecting all but the suggested photos must tick beach-2 alone, since the panorama set is not in the album. After the deletion, a whole-library scan examines five photos and shows only the panorama set, because beach-1 has lost its counterpart. A scan of "Holidays" then examines two photos and reports that nothing was found. This would catch a page that reused an earlier result, or a deletion that reached outside the album.

I keep every existing expectation in the album test and only add to it. The helpers chooseAlbum and scanUntilLibraryAsked stay small and fail with a clear assertion when a title is missing or the worker never arrives. The new expectations rest on wording and grouping that probably already hold elsewhere in these tests, so no change to the page itself should be necessary.

@@ -37,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <map>
+#include <set>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -60,6 +62,12 @@
     // Runs inside assets() after the album is recorded and outside the lock. Tests use it to park
     // the worker on a Gate, or to throw so that the scan fails.
     std::function<void()> beforeAssets; // runs on the scan's worker
+    // Runs right after beforeAssets and is told the album, so a test can hold or fail one album's
+    // scan while another's goes through.
+    std::function<void(const std::optional<std::string>&)> beforeAlbum; // runs on the scan's worker
+    // The ids of the photos in each album. An album without an entry holds the whole library, as
+    // it does in the fake underneath.
+    std::map<std::string, std::set<std::string>> albumPhotos;
     bool albumsFail = false;
     // When set, delete_ throws a UserError with this text before the fake deletes anything, so
     // deleted() stays empty.
@@ -87,7 +95,14 @@
             albumsAsked_.push_back(album);
         }
         if (beforeAssets) beforeAssets();
-        return FakePhotosLibrary::assets(album);
+        if (beforeAlbum) beforeAlbum(album);
+        auto found = FakePhotosLibrary::assets(album);
+        const auto held = album ? albumPhotos.find(*album) : albumPhotos.end();
+        // The fake answers every album with the whole library, so what the album does not hold is
+        // taken out here.
+        if (held != albumPhotos.end())
+            std::erase_if(found, [&](const LibraryAsset& asset) { return !held->second.contains(asset.id); });
+        return found;
     }
     void delete_(const std::vector<std::string>& ids) override {
         // The refusal is checked before any id is passed on, so a refused deletion removes
@@ -120,6 +135,8 @@
     // Keyed by asset id. An asset without an entry here is one the tests count as only in the
     // cloud.
     std::map<std::string, LibraryImage> images;
+    // The albums by title, each with the ids of its photos. The picker lists them sorted by title.
+    std::map<std::string, std::set<std::string>> albums;
     // Shared with every library made from these photos, so positions set by add() reach the scan
     // through the services' printer.
     std::shared_ptr<test::LinePrinter> printer = std::make_shared<test::LinePrinter>();
@@ -159,7 +176,13 @@
     std::shared_ptr<TestLibrary> library(PhotosAccess access) const {
         // Each call makes a new library, so hooks, refusals and records set on an earlier one do
         // not carry over.
-        return std::make_shared<TestLibrary>(assets, images, access);
+        auto made = std::make_shared<TestLibrary>(assets, images, access);
+        made->albumPhotos = albums;
+        // The titles offered come from the same map, so each one offered here has its contents.
+        std::vector<std::string> titles;
+        for (const auto& [title, ids] : albums) titles.push_back(title);
+        made->setAlbumList(std::move(titles));
+        return made;
     }
 };
 
@@ -187,6 +210,16 @@
     return photos;
 }
 
+// The usual photos with two albums, each holding one of the two sets. They differ in how many
+// photos are examined (three and two), so one album's scan cannot pass for the other's.
+Photos photosInAlbums() {
+    Photos photos = usualPhotos();
+    photos.albums["Holidays"] = {"beach-1", "beach-2", "lone"};
+    // The clip is a video, so it is left out and not examined.
+    photos.albums["Pets"] = {"pano-big", "pano-small", "clip"};
+    return photos;
+}
+
 class PhotosLibraryViewTest : public WidgetFixture {
 protected:
     std::shared_ptr<TestLibrary> library;
@@ -296,6 +329,31 @@
     void scanToResults() {
         click("photosScan");
         runUntilPhase(Phase::results);
+    }
+    // Picks an album by its title; none: the whole library, which is the first entry.
+    void chooseAlbum(const std::optional<std::string>& title) {
+        auto* picker = find<QComboBox>("photosAlbum");
+        ASSERT_NE(picker, nullptr);
+        const int index = title ? picker->findText(QString::fromStdString(*title)) : 0;
+        ASSERT_GE(index, 0) << title.value_or("the whole library");
+        picker->setCurrentIndex(index);
+        settle();
+    }
+    // Starts a scan of the album and waits until its worker has asked the library for the photos.
+    // Stopped any earlier, the worker might never ask at all.
+    void scanUntilLibraryAsked(const std::string& title) {
+        const std::size_t before = library->albumsAsked().size();
+        chooseAlbum(title);
+        click("photosScan");
+        ASSERT_TRUE(main->runUntil([&] { return library->albumsAsked().size() > before; }));
+    }
+    // The ids of the library's photos that have a row in the results. A photo no longer in the
+    // library is not looked for.
+    std::set<std::string> shownPhotos() {
+        std::set<std::string> ids;
+        for (const auto& asset : library->library())
+            if (find("photosMember." + asset.id)) ids.insert(asset.id);
+        return ids;
     }
     QMessageBox* question() { return find<QMessageBox>("photosDeleteConfirm"); }
     // The texts of a member row's badges, left to right.
@@ -460,13 +518,19 @@
 }
 
 TEST_F(PhotosLibraryViewTest, TheChosenAlbumIsWhatIsScannedAndUnreadableAlbumsLeaveTheWholeLibrary) {
-    useLibrary(usualPhotos());
-    library->setAlbumList({"Holidays", "Pets"});
+    useLibrary(photosInAlbums());
     open();
     auto* picker = find<QComboBox>("photosAlbum");
     // Index 2 is "Pets": entry 0 is the whole library, 1 is Holidays.
     picker->setCurrentIndex(2);
     scanToResults();
+    // The rows and the counts are those of the album alone.
+    EXPECT_EQ(shownPhotos(), (std::set<std::string>{"pano-big", "pano-small"}));
+    EXPECT_EQ(view->examined(), 2);
+    EXPECT_EQ(find<QLabel>("photosExaminedLine")->text().toStdString(), "2 photos examined");
+    EXPECT_EQ(find<QLabel>("photosSkipped")->text().toStdString(),
+              "1 item left out (videos, screenshots, small images)");
+    EXPECT_EQ(find<QLabel>("photosNotDownloaded"), nullptr) << "the cloud-only photo is in no album";
     click("photosRescan");
     // Rescan returns to the form and keeps the album chosen for the last scan.
     EXPECT_EQ(find<QComboBox>("photosAlbum")->currentIndex(), 2) << "the choice survives";
@@ -476,6 +540,9 @@
     runUntilPhase(Phase::results);
     // One record per scan, in order: "Pets" first, then nullopt for the whole library.
     EXPECT_EQ(library->albumsAsked(), (std::vector<std::optional<std::string>>{"Pets", std::nullopt}));
+    // The whole library brings in the photos outside the album.
+    EXPECT_EQ(shownPhotos(), (std::set<std::string>{"beach-1", "beach-2", "pano-big", "pano-small"}));
+    EXPECT_EQ(find<QLabel>("photosExaminedLine")->text().toStdString(), "6 photos examined");
 
     // Albums that cannot be read: only the whole library, and no message.
     view.reset();
@@ -562,6 +629,72 @@
     }
 }
 
+// A stopped scan may still be waiting for the library when the next one starts.
+// Whatever it comes back with then, the page shows the next scan's photos.
+TEST_F(PhotosLibraryViewTest, AStoppedScansLateAnswerLeavesTheNextScanAlone) {
+    // Let go, the stopped scan either gets its photos or fails.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        useLibrary(photosInAlbums());
+        // Should an assertion end the test early, the promise goes and the worker is let go too.
+        std::promise<void> letGo;
+        const std::shared_future<void> released = letGo.get_future().share();
+        library->beforeAlbum = [released, fails](const std::optional<std::string>& album) {
+            if (album != "Holidays") return;
+            released.wait();
+            if (fails) throw UserError("The library is being repaired.");
+        };
+        open();
+        scanUntilLibraryAsked("Holidays");
+        click("photosStop");
+        ASSERT_EQ(view->phase(), Phase::idle);
+
+        // The next scan is started first, and only then is the stopped one let go.
+        chooseAlbum("Pets");
+        click("photosScan");
+        letGo.set_value();
+        runUntilPhase(Phase::results);
+        ASSERT_TRUE(main->runUntil([&] { return work->running() == 0; }));
+        main->drain();
+        settle();
+        EXPECT_EQ(view->phase(), Phase::results);
+        EXPECT_EQ(shownPhotos(), (std::set<std::string>{"pano-big", "pano-small"}));
+        EXPECT_EQ(view->examined(), 2);
+        EXPECT_FALSE(view->error().has_value());
+        EXPECT_FALSE(visible("photosError"));
+        EXPECT_EQ(library->albumsAsked(), (std::vector<std::optional<std::string>>{"Holidays", "Pets"}));
+    }
+}
+
+TEST_F(PhotosLibraryViewTest, AScanLeftBehindByItsPageDoesNotReachTheNextPage) {
+    useLibrary(photosInAlbums());
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    library->beforeAlbum = [released](const std::optional<std::string>& album) {
+        if (album == "Holidays") released.wait();
+    };
+    open();
+    scanUntilLibraryAsked("Holidays");
+    // The page goes in mid-scan, and the scan comes back only once a new page is shown.
+    view.reset();
+    show();
+    letGo.set_value();
+    ASSERT_TRUE(main->runUntil([&] { return view->access().has_value() && work->running() == 0; }));
+    main->drain();
+    settle();
+    // The new page starts empty and stays so.
+    EXPECT_EQ(view->phase(), Phase::idle);
+    EXPECT_FALSE(view->album().has_value());
+    EXPECT_FALSE(view->result().has_value());
+    EXPECT_FALSE(view->error().has_value());
+    EXPECT_EQ(view->examined(), 0);
+
+    // It scans as any page does.
+    chooseAlbum("Pets");
+    scanToResults();
+    EXPECT_EQ(shownPhotos(), (std::set<std::string>{"pano-big", "pano-small"}));
+}
+
 TEST_F(PhotosLibraryViewTest, AScanThatFailsShowsItsMessageUntilTheNextScan) {
     useLibrary(usualPhotos());
     // The throw happens on the scan's worker, so the failure reaches the page as the scan's
@@ -759,6 +892,40 @@
     EXPECT_EQ(find<QComboBox>("photosAlbum")->currentIndex(), 1);
     // Going back to the form keeps the answer already given. Access is not requested again.
     EXPECT_EQ(library->accessAsks(), 1);
+}
+
+TEST_F(PhotosLibraryViewTest, ADeletionFromAnAlbumTakesOnlyItsPhotosAndTheNextScansMissThem) {
+    useLibrary(photosInAlbums());
+    open();
+    chooseAlbum("Holidays");
+    scanToResults();
+    click("photosSelectAllButSuggested");
+    // The panorama set is not in the album, so pano-small gets no tick.
+    EXPECT_EQ(view->selected(), std::set<std::string>{"beach-2"});
+    click("photosDelete");
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->text().toStdString(), "Delete 1 photo in Photos?");
+    QTest::mouseClick(question()->findChild<QPushButton*>("photosConfirmDelete"), Qt::LeftButton);
+    runUntilPhase(Phase::done);
+    EXPECT_EQ(library->deleted(), std::vector<std::string>{"beach-2"});
+    QApplication::setActiveWindow(view.get());
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(view->phase(), Phase::idle);
+
+    // In the whole library beach-1 is now alone, and one photo fewer is examined.
+    chooseAlbum(std::nullopt);
+    scanToResults();
+    EXPECT_EQ(shownPhotos(), (std::set<std::string>{"pano-big", "pano-small"}));
+    EXPECT_EQ(find<QLabel>("photosExaminedLine")->text().toStdString(), "5 photos examined");
+
+    // The album itself has no set left.
+    click("photosRescan");
+    chooseAlbum("Holidays");
+    scanToResults();
+    EXPECT_TRUE(visible("photosNothingFound"));
+    EXPECT_TRUE(shownPhotos().empty());
+    EXPECT_EQ(find<QLabel>("photosExaminedLine")->text().toStdString(), "2 photos examined");
 }
 
 // However the deletion question is answered, the window it stood over has its
